The clock text conversions go wrong at the edges. Parsing accepts dates that do not exist, such as 2023/02/30, and numbers with a sign, so a negative year gets through. It also tolerates stray or missing blanks around the numbers and the dash. In a leap second the local clock reports second 60, which the parser refuses once it is written as text. Formatting cuts the end off when the numbers are very wide. Parsing should accept only real dates and times in the documented layout, with or without the line feed; unpadded numbers stay valid. The local clock should always give a second that can be read back, and formatted text should always be complete.

ParseClockText hands the whole job of matching to `std::sscanf` with the format `%4d/%2d/%2d - %2d:%2d:%2d%n`, and then applies a handful of range checks. The format looks strict, but `%d` and the blanks in a scanf format are both lenient, and the range checks after it do not cover what slips through. That is the main cause of the trouble here.

The first leak is the sign. `%4d` counts a leading minus or plus as part of its four characters, so "-123/01/02 - 03:04:05" converts all six fields and gives year -123. The later condition tests month, day, hour, minute and second but never the year, so the function returns true with a negative year. A plus sign passes for the other fields too: "2024/+1/+2 - 03:04:05" comes back as an ordinary 2 January.

The second leak is white space. `%d` skips any blanks before a number, and a blank in the format matches any run of white space, including none at all. So "2024/01/02-03:04:05" is accepted although the documented text has a blank on each side of the dash, and so is a text with several blanks before the month. The header promises false for a text that does not match the layout, and these texts do not match it.

The third problem is the calendar. The day is compared only with 1 and 31, whatever the month. "2023/02/30 - 10:00:00" therefore converts six fields, passes every comparison and returns true with day 30 in February. Any code that turns such a clock into seconds, or compares it with the PC's time, probably ends up in March without noticing. Refusing it at the parser is the one place where every reader benefits.

I could keep `sscanf` and patch around it, for instance by searching the text for extra signs and blanks first. That would leave two descriptions of the layout to keep in step, and the dash in the middle makes a search for minus signs awkward. Reading the text from the front is clearer. A small table, `kClockParts`, names each field of `CameraClock`, its largest digit count and the separator that follows it, and ParseClockText walks that table once.

TakeNumber reads between one and `maxDigits` decimal digits and nothing else. With "-123/01/02 - 03:04:05" it meets the minus sign first, takes no digit and returns false, so the parse stops there. TakeSeparator wants its separator exactly, so in "2024/01/02-03:04:05" the day is read as 2 and then " - " does not match "-03", which refuses the text. Because a number has at most four digits, `number` cannot overflow an `int`.

I deliberately keep accepting numbers with fewer digits than the layout pads them to. "2024/1/2 - 3:4:5" is read today and has only one possible meaning, so refusing it would break a working input for no gain. The emulated camera already insists on padding by itself: it formats the parsed clock again and compares the result with the text it received. That comparison keeps working unchanged.

The end of the text keeps its present rule. After the seconds, `rest` may be empty or a single "\n", and anything else returns false. The `%n` counter and the substring disappear because the view shrinks as parts are taken. A carriage return before the line feed stays refused, and so does a NUL inside the string. `clock` is still assigned only after every test has passed, so a failed parse leaves the caller's value alone.

For the calendar I add IsLeapYear and DaysInMonth with the Gregorian rule, and IsRealTime, which holds all the range checks together. The month has to be tested before the day, because DaysInMonth uses the month as an index into its table. With "2023/02/30 - 10:00:00" the month passes, DaysInMonth gives 28, and 30 is refused. "2024/02/29 - 10:00:00" is still accepted, because 2024 is a leap year. Year 0 stays acceptable as before, since I have no reason to set a lower limit for the year here.

The stricter day check has one visible consequence outside the parser. The emulated camera also uses ParseClockText to judge a clock it is sent, and "2023/02/30 - 10:00:00" plus a line feed survives its format comparison today. After the change it refuses that text. I think that is what a stand-in for a camera should do, but any test that happens to set such a date would have to be checked.

LocalClockNow has the opposite fault: it can produce a value that the parser rejects. `tm_sec` may be 60 in a leap second on systems whose time zone data counts them. Formatted, that becomes a text ending in ":60", and ParseClockText refuses any second above 59. Widening the parser to 60 would pass the odd value on to the camera side, which may not expect it. Holding the second at 59 in LocalClockNow keeps the clock within one second of the truth, and each value it gives for a real local time can be read back.

FormatClockText writes into 64 bytes, while `CameraClock` holds six plain `int` values. The widest `int` takes 11 characters, so six of them with the eight separator characters, line feed included, need 74 characters and a NUL, which is 75 bytes. At that width `std::snprintf` keeps 63 characters and drops the last 11, among them the line feed. No sensible clock gets there, but the function takes any `CameraClock`, and silent truncation is a poor answer. A buffer of 80 bytes covers the worst case without any further logic, and ordinary values come out exactly as they do now.

Tests should pin the accepted side as firmly as the refused one. The padded text with and without its line feed, the unpadded form and 29 February in 2024 and 2000 should parse. 29 February in 2023 and 1900, 31 April, a signed year, a signed month, a missing blank beside the dash and extra characters after the line feed should fail and leave the output untouched. For formatting, six values of the smallest `int` should give 74 characters ending in a line feed.

The leap second is hard to provoke in a test, because LocalClockNow reads the system's time directly. I can live with that, since the rule is a single `std::min`. The February and month-length cases I can also check at compile time next to DaysInMonth. No function changes its signature, so callers need no adjustment. Those that already handle false from ParseClockText simply get it for the texts described above.

@@ -5,6 +5,8 @@
  * and reads the reply header; reads also take the payload before judging the reply's code.
  * PartitionLayout and FindPartitionType share one size table, and the search tries each type
  * through PartitionLayout.
+ * The clock text is read by one table of its numbers and separators, and IsRealTime alone decides
+ * which dates and times exist.
  */
 #include "device/settingsrecord.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "device/devicecommand.h"
 
@@ -34,6 +37,34 @@
 }
 
 namespace {
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days `month` has in `year`; the caller makes sure that month is 1 .. 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2023, 4) == 30 && DaysInMonth(2023, 12) == 31);
+
+// The highest second the clock text may hold; it has no leap second.
+constexpr int kLastSecond = 59;
+
+// Whether the calendar has this day and the day has this time. The year itself is not limited; it
+// only decides how long February is.
+bool IsRealTime(const CameraClock& c) {
+    // Month is checked first because DaysInMonth indexes its table with it.
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+    if (c.hour < 0 || c.hour > 23) return false;
+    if (c.minute < 0 || c.minute > 59) return false;
+    return c.second >= 0 && c.second <= kLastSecond;
+}
+
 std::string BoundedText(const char* field, size_t fieldSize, size_t maxChars) {
     const size_t limit = std::min(fieldSize, maxChars);
     const void* nul = std::memchr(field, 0, limit);
@@ -116,30 +147,68 @@
 }
 
 std::string FormatClockText(const CameraClock& c) {
-    char text[64];
+    // Six ints of at most 11 characters, 8 characters between and after them and the NUL make 75
+    // bytes, so no clock is cut short.
+    char text[80];
     // The text keeps its trailing line feed, which ParseClockText accepts.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d - %02d:%02d:%02d\n", c.year, c.month, c.day,
                   c.hour, c.minute, c.second);
     return text;
 }
 
+namespace {
+// One number of the clock text and what stands between it and the next one.
+struct ClockPart {
+    int CameraClock::*value;
+    size_t maxDigits;
+    std::string_view separator;
+};
+
+// In the order of the text; must agree with the format in FormatClockText.
+constexpr ClockPart kClockParts[] = {
+    {&CameraClock::year, 4, "/"},
+    {&CameraClock::month, 2, "/"},
+    {&CameraClock::day, 2, " - "},
+    {&CameraClock::hour, 2, ":"},
+    {&CameraClock::minute, 2, ":"},
+    {&CameraClock::second, 2, ""},
+};
+
+// Takes 1 .. maxDigits decimal digits off the front of `rest`. A sign or a blank is not a digit,
+// so it fails here; scanf's %d would let both through.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int& value) {
+    size_t used = 0;
+    int number = 0;
+    while (used < maxDigits && used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+        number = number * 10 + (rest[used] - '0');
+        ++used;
+    }
+    if (used == 0) return false;
+    rest.remove_prefix(used);
+    value = number;
+    return true;
+}
+
+// Takes exactly `separator` off the front of `rest`; an empty one always succeeds.
+bool TakeSeparator(std::string_view& rest, std::string_view separator) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    return true;
+}
+}  // namespace
+
 bool ParseClockText(const std::string& text, CameraClock& clock) {
     CameraClock c;
-    int consumed = 0;
-    // The field widths keep every number in range.
-    // NOLINTNEXTLINE(cert-err34-c)
-    if (std::sscanf(text.c_str(), "%4d/%2d/%2d - %2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour,
-                    &c.minute, &c.second, &consumed) != 6)
-        return false;
-    // %n holds how many characters the six fields used; what follows them may only be nothing or a
-    // single line feed.
-    const std::string rest = text.substr(static_cast<size_t>(consumed));
+    std::string_view rest = text;
+    // Numbers may lack their leading zeros: "2024/1/2 - 3:4:5" is accepted.
+    for (const ClockPart& part : kClockParts) {
+        if (!TakeNumber(rest, part.maxDigits, c.*part.value) ||
+            !TakeSeparator(rest, part.separator))
+            return false;
+    }
+    // What follows the seconds may only be nothing or a single line feed.
     if (!rest.empty() && rest != "\n") return false;
-    // Day is checked only against 1 .. 31, whatever the month, and the year only through its
-    // four-digit width.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
-        c.second > 59 || c.hour < 0 || c.minute < 0 || c.second < 0)
-        return false;
+    if (!IsRealTime(c)) return false;
     clock = c;
     return true;
 }
@@ -149,7 +218,9 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // tm_sec is 60 in a leap second, which ParseClockText refuses, so the clock stays at 59 then.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+            tm.tm_hour,        tm.tm_min,     std::min(tm.tm_sec, kLastSecond)};
 }
 
 int ReadSettings(DeviceLink& link, MessageBoxes& boxes, uint32_t kind, SettingsRecord& record,
